Melodies readied through prepare() are not heard in step with the tone() calls. When the first readied tones are very short, the first call queues too little for the server to start playing, so it passes in silence and the tones sound late. The same can happen to short readied tones after a pause long enough for the stream to run empty. When a melody is dropped or replaced partway, a snippet of the next readied tone is still heard although nobody called for it. Readied tones should start sounding with their calls, and an abandoned melody should stop there.

The header of ToneDevice promises two things about readied tones: tone() calls in the readied order start sounding at once and follow each other without a gap, and release() drops what no call has used. The present code breaks both promises in certain cases. The cause is the same each time: the code that handles readied tones does not consider what the server already holds, or how much it needs before it plays.

I start with the first promise. playReadied computes until, the byte position up to which the current call may write, as the end of the current tone plus LeadMs of the following one. The comment in tone() states the rule that matters here: the server starts a stream only once a whole buffer is queued. tone() respects this rule by appending silence, and prepare() pads the readied samples as a whole. Nothing in playReadied compares until with the buffer size, though, so a single call can stop short of the starting point.

A concrete input shows it. At 48000 samples per second and four bytes per sample, one millisecond is 192 bytes. Suppose four tones of 30 ms are readied on a new stream, and the server's buffer is 100 ms, or 19200 bytes. The first tone ends at byte 5760 and the lead adds 9600, so until is 15360. That is less than 19200, so the first call writes its bytes, sleeps for 30 ms and returns without a sound. Only the second call, which may write up to 21120, fills the buffer, and everything is heard about 30 ms late.

With the new rule, the first call sees that the stream still has to be started and raises until to the larger of 15360 and 19200. The readied samples are 23040 bytes long, so there is enough real material, and the 19200 bytes go out in one write when the stream has that much room. The stream can then start during the first call. The second call's own limit is 21120, so it writes only the 1920 bytes that are missing.

Writing further ahead is safe here because the additional bytes are simply the following tones in their proper order. No silence is inserted between tones, and no tone moves relative to its neighbours. That is why I prefer raising the limit over padding each short tone with silence, as tone() does for a single tone. Padding each one would start the stream too, but it would put gaps into the melody.

The same rule applies again when the stream has run empty between two calls. Take readied tones of 200, 60 and 60 ms, with 300 ms passing between the first and second call. The first call leaves 250 ms written, and the stream has played all of it by the end of the pause. The second call may then write up to 310 ms, which is only 60 ms of new material, and the third adds the last 10 ms. Together that is 70 ms, still below a 100 ms buffer, so neither call gets the stream playing.

In the new version the second call finds the stream empty and asks for a whole buffer from the current write position, which means up to 350 ms. The readied samples end at 320 ms, so 30 ms of silence is appended after the last tone to reach that position. The stream starts again, and the remaining samples are heard. The 50 ms of the second tone that went out as lead have already sounded during the pause. That is inherent in writing ahead, and I do not try to replay them.

Detecting an empty stream needs some care. The information a call can read directly is bufferSize() minus bytesFree(), and the free space a stream reports probably lags a little behind what has been played. A strict test for zero queued bytes could therefore miss a stream that has stopped. I use a margin instead, DryMs at 25 ms, which is half the lead. If the test wrongly reports a playing stream as nearly empty, the call merely writes more of the same readied samples ahead, possibly followed by silence after the last tone. For a stream that prepare() has just opened, waiting_ already answers the question, so I check it first.

The second promise fails because of the lead itself. With two readied tones of 200 ms, the first ends at byte 38400, but its call writes up to 48000. If release() comes next, it clears the vectors and, because waiting_ is already false, only starts the idle timer. The 9600 bytes of the second tone stay at the server and sound for 50 ms. A tone() call with a different frequency has the same problem: the new samples are queued behind that snippet. prepare() is affected as well, since it begins with release() and would otherwise keep the stream.

The state needed to recognise this is already there. If at least one readied tone has been called, at least one is left, and readiedWritten_ lies beyond the end of the last called tone, then the server has been given something nobody asked for. PulseStream offers no way to take back written samples, but its header says that disconnecting a stream drops what it still holds. So release() closes the stream in that case. Raising the limit for short tones makes this more important, because more uncalled material can now be waiting.

Closing has a price: the last few milliseconds of the tone just called may be cut if they have not reached the output yet. For a melody that is being abandoned I find this better than a fragment of a wrong note. A different tone() call in the middle of a melody also has to open a new stream, and it then gets the usual LeadMs of silence first. Its duration is still measured by clock, which starts before any of this. Waiting for the queue to play out is no alternative, because the unwanted snippet is in that queue.

The condition must not hold when a melody has been played to its end. After the last call, readiedWritten_ may lie beyond the last tone because of trailing silence, and closing then would cut the end of the melody. Requiring nextReadied_ to be below readied_.size() excludes this, so the stream stays open and the idle timer runs as it does today.

With that in place, release() becomes the one function that ends the readiness, and tone() and playReadied can call it instead of repeating the five clearing statements. In tone() there is one detail to preserve: a stream that was opened ahead and never written is reused for an unexpected tone, not closed. So waiting_ is saved in wasWaiting and reset before release() runs, and the idle timer is stopped again afterwards. The appended silence is now needed in three functions, so it gets a small shared helper, and the padding in prepare() and tone() keeps its present amount.

Tests should record what the server plays. One should ready several 30 ms tones and check that sound begins during the first call, and another should pause before the later short tones and check that they are heard. A third should call one of two readied tones of different frequency, then release, and check that the second frequency is absent, with a variant that calls an unrelated tone instead. A complete melody followed by release() should keep its last tone whole.

@@ -21,6 +21,9 @@
 // A stream that has just opened first gets this much silence: the writer then stays that far
 // ahead of what is heard, so the events handled between two tones cannot leave a gap.
 constexpr int LeadMs = 50;
+// With less than this queued, a stream counts as run dry: the room it reports can lag behind
+// what has been played, so waiting for exactly nothing could miss a stream that has stopped.
+constexpr int DryMs = 25;
 constexpr int IdleCloseMs = 1000;
 constexpr int EdgeMs = 2;
 constexpr float Amplitude = 0.7f;
@@ -32,6 +35,21 @@
     format.setChannelCount(1);
     format.setSampleRate(QtToneDevice::SampleRate);
     return format;
+}
+
+qint64 bytesOf(int ms) {
+    return toneFormat().bytesForDuration(qint64(ms) * 1000);
+}
+
+// Appends silence until samples has at least this many bytes; longer samples stay as they are.
+void padWithSilence(QByteArray& samples, qint64 least) {
+    if (samples.size() < least) samples.append(QByteArray(least - samples.size(), '\0'));
+}
+
+// Whether the stream has played all it was given, or is about to. The server then starts it
+// again only once a whole buffer is queued, just as it does with a new stream.
+bool ranDry(const PulseStream& stream) {
+    return stream.bufferSize() - stream.bytesFree() < bytesOf(DryMs);
 }
 
 }  // namespace
@@ -76,19 +94,22 @@
         readiedSamples_ += synthesise(t.frequencyHz, t.durationMs);
         readiedEnds_.push_back(readiedSamples_.size());
     }
-    const qint64 least = out_->bufferSize();
-    if (readiedSamples_.size() < least)
-        readiedSamples_.append(QByteArray(least - readiedSamples_.size(), '\0'));
+    padWithSilence(readiedSamples_, out_->bufferSize());
 }
 
 void QtToneDevice::release() {
+    // The server may hold the beginning of readied tones whose calls will not come now. What is
+    // written cannot be taken back: only closing the stream keeps it from being heard. Once
+    // every readied tone has had its call, nothing but silence can lie beyond the last one.
+    const bool uncalledQueued = nextReadied_ > 0 && nextReadied_ < readied_.size() &&
+                                readiedWritten_ > readiedEnds_[nextReadied_ - 1];
     readied_.clear();
     readiedEnds_.clear();
     readiedSamples_.clear();
     nextReadied_ = 0;
     readiedWritten_ = 0;
-    if (waiting_)
-        closeStream();  // readied and never written
+    if (waiting_ || uncalledQueued)
+        closeStream();  // readied and never written, or written and never called for
     else if (out_)
         idle_.start();
 }
@@ -105,23 +126,20 @@
         playReadied(clock, deadline);
         return;
     }
-    // Not the tone readied next: what is readied is not to be used.
+    // Not the tone readied next: what is readied is not to be used. A stream opened ahead and
+    // still empty serves this tone; one that holds part of an uncalled tone is made again.
     const bool wasWaiting = waiting_;
-    readied_.clear();
-    readiedEnds_.clear();
-    readiedSamples_.clear();
-    nextReadied_ = 0;
-    readiedWritten_ = 0;
     waiting_ = false;
+    release();
+    idle_.stop();
     QByteArray samples = synthesise(frequencyHz, durationMs);
     qint64 written = 0;
     const bool fresh = !out_ || out_->failed() || wasWaiting;
     if (openStream()) {
-        if (fresh) samples.prepend(QByteArray(toneFormat().bytesForDuration(LeadMs * 1000), '\0'));
+        if (fresh) samples.prepend(QByteArray(bytesOf(LeadMs), '\0'));
         // The server starts a stream only once a whole buffer is queued: a short tone gets
         // silence after it so that it sounds now rather than with the next one.
-        const qint64 least = out_->bufferSize();
-        if (samples.size() < least) samples.append(QByteArray(least - samples.size(), '\0'));
+        padWithSilence(samples, out_->bufferSize());
     } else {
         PulseStream::tellSilent(QStringLiteral("the melody"));
     }
@@ -130,23 +148,29 @@
 }
 
 void QtToneDevice::playReadied(const QElapsedTimer& clock, qint64 deadline) {
+    // A stream that is not playing needs a whole buffer from here on before the server starts
+    // it. Short tones take the ones after them along to reach that, and silence follows the
+    // last tone where even those are too few.
+    const bool starting = waiting_ || ranDry(*out_);
     waiting_ = false;
-    // The writer keeps LeadMs of the next readied tone queued beyond this one, so the events
-    // handled between two calls cannot leave a gap; the last tone takes the rest with it.
+    qint64 least = readiedWritten_;
+    if (starting) {
+        least += out_->bufferSize();
+        padWithSilence(readiedSamples_, least);
+    }
+    // The writer keeps at least LeadMs of the readied tones queued beyond this one, so the
+    // events handled between two calls cannot leave a gap; the last tone takes the rest with it.
     const std::size_t k = nextReadied_++;
-    const qint64 lead = toneFormat().bytesForDuration(LeadMs * 1000);
-    const qint64 until = k + 1 < readied_.size()
-                             ? std::min<qint64>(readiedEnds_[k] + lead, readiedSamples_.size())
-                             : readiedSamples_.size();
+    qint64 until = readiedSamples_.size();
+    if (nextReadied_ < readied_.size()) {
+        const qint64 withLead = readiedEnds_[k] + bytesOf(LeadMs);
+        until = std::min<qint64>(until, std::max<qint64>(withLead, least));
+    }
     writeFor(clock, deadline, readiedSamples_, readiedWritten_, until);
-    if (nextReadied_ >= readied_.size()) {
-        readied_.clear();
-        readiedEnds_.clear();
-        readiedSamples_.clear();
-        nextReadied_ = 0;
-        readiedWritten_ = 0;
-    }
-    if (out_) idle_.start();
+    if (nextReadied_ >= readied_.size())
+        release();  // every readied tone has had its call; the stream stays open until idle
+    else if (out_)
+        idle_.start();
 }
 
 void QtToneDevice::writeFor(const QElapsedTimer& clock, qint64 deadline, const QByteArray& samples,
